The chip in the simulated programmer's socket can only start out fresh, because the board options offer no way to give it existing contents. A host that forgets the bulk erase before programming, or that reads the same block twice, can therefore look correct.

Please add a `fill=` key that starts program memory and EEPROM either with one byte value from 0 to 255 or, with `fill=address`, with each location's own address. Words of 14-bit chips must stay valid. Configuration memory keeps its contents. A bad value, or `fill=` with an empty socket, should be rejected like other bad options.

The constructor builds the chip named by `chip=`, throws when the name is neither a known chip nor `none`, and goes straight on to load the built-in schemes into the slots. Between those two steps nothing touches the chip's contents, so program memory and EEPROM start with whatever the chip class gives them, which is probably the erased state. A `fill=` key has no meaning today. A key that no board class takes counts as an error, so adding this one cannot change an option list that is accepted now.

This matters because a blank chip forgives mistakes in the host. Some of the 14-bit chips only program: their cells can lose bits but never gain them. If the host skips the bulk erase, a blank chip still ends up with the right words, whereas a used chip does not. Reads have a similar weakness. When every location holds the same value, a block that is repeated or skipped looks exactly like the correct one.

Two kinds of contents cover these two cases. A single byte such as `fill=0` is the harshest start for a missing erase, because no bit is left to clear. `fill=address` serves the reads, since a word that comes from the wrong place shows a number that does not belong there. One key with two forms is enough, because a chip can start with only one set of contents. I considered random contents, but a failing comparison would then say nothing about where the data came from.

The work belongs in the constructor, right after the chip exists. `SimulatedMemory` already hands out its bytes for writing and `Memories()` lists what the chip has, so the chip classes need no new parameter. Programming the contents through simulated packets would be the alternative, but it would need power, a programming voltage and a separate sequence for each chip family just to set up a starting state. The bus probably loads saved state after construction, in which case a saved file replaces the fill. That seems right for a chip that has been in use since.

The memories are selected by the names `flash` and `eeprom`. The others have to stay as they are: a 14-bit chip keeps its device id in its configuration memory, and overwriting that would make the chip unrecognisable to the host. I therefore skip any memory with another name rather than fill the whole list. The names are part of each chip's documented interface, so comparing them is reasonable.

Program memory is stored as two bytes per word, low byte first, and a 14-bit word leaves the top two bits of its high byte clear. A plain 0xFF in every byte would give 0xFFFF, which such a chip cannot hold. For these chips the high byte is masked with 0x3F, so `fill=255` gives 0x3FFF, the same as an erased word. PIC18 program memory uses both bytes fully, so its mask is 0xFF. EEPROM is never masked, because each of its cells is a full byte in both families.

For `fill=address` I number program memory by word in both families, so the number needs both bytes of the word. Numbering single bytes would repeat every 256 bytes and would hide a read that is off by exactly that much. Take `chip=18F4550,fill=address`: today the key is rejected, and with the new lines the bytes at 0x2468 and 0x2469 are 0x34 and 0x12, because 0x1234 is the number of that word. The first eight bytes of program memory are 00 00 01 00 02 00 03 00. An EEPROM cell has only one byte, so it holds the low byte of its address, and that pattern does repeat after 256 cells.

The value is read as text first, because `address` is not a number. Decimal and 0x forms are both accepted, and I choose the base explicitly, since automatic detection in `strtol` would read a leading zero as octal. With that choice `fill=010` means ten and `fill=0x10` means sixteen. An empty value, trailing characters, a negative number and anything above 255 all throw `std::invalid_argument` with the option text in the message, in the style of the neighbouring errors.

With `chip=none` there is no memory to fill. Ignoring the key would let a mistyped setup pass as a test with a used chip, so the combination throws as well. The value is checked before the socket, which means that a bad value is reported as such even when the socket is empty. Without the key the new block does nothing, and existing setups behave as before.

Tests should pin the exact bytes for one chip of each family: `fill=0xA5` on a 14-bit chip gives words of 0x25A5 and EEPROM cells of 0xA5, while a PIC18 holds 0xA5 in both bytes of a word. They should also check that configuration memory equals that of a chip built without the key. On the error side, `fill=256`, `fill=0x`, `fill=-1` and `chip=none,fill=0` should each throw.

@@ -5,6 +5,7 @@
  * slots_. The board has its own microsecond clock, boardUs_, which waits and programming pulses
  * push ahead of the virtual clock; that lead becomes the reply latency. Entering programming mode
  * runs the entry scheme and resets the word and EEPROM counters that later block transfers use.
+ * The key fill= starts the chip with contents, like one that was programmed before.
  */
 #include "sim/boards/SimulatedProgrammerBoard.h"
 
@@ -63,6 +64,7 @@
 constexpr double kUnitsPerVolt = 17.0;
 constexpr double kScale = 3.517006802721089;
 constexpr int kBoardKind = PB::BoardCommand;
+constexpr std::uint8_t kHighByte14Bit = 0x3F;  // the bits a 14-bit word has in its high byte
 
 const Variant& VariantOf(int kind)
 {
@@ -99,10 +101,47 @@
     }
 }
 
+// Reads the value of fill=: the byte to use everywhere, or nothing for "address", which gives each
+// location its own address. The base is chosen here because strtol would take 010 as octal.
+std::optional<std::uint8_t> ParseFill(const std::string& fill, const std::string& optionText)
+{
+    if (AsciiCase::Equal(fill, "address")) {
+        return std::nullopt;
+    }
+    const bool hex = fill.size() > 2 && AsciiCase::Lower(fill[1]) == 'x';
+    char* end = nullptr;
+    const long value = std::strtol(fill.c_str(), &end, hex ? 16 : 10);
+    if (fill.empty() || *end != '\0' || value < 0 || value > 0xFF) {
+        throw std::invalid_argument("--simulate: fill=" + fill + " in \"" + optionText +
+                                    "\" must be a byte from 0 to 255 or address");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Fills program memory and EEPROM; the other memories stay, since they hold the configuration and
+// the device id. Program memory is numbered by words, low byte first: word 0x1234 holds 0x34, 0x12.
+void FillMemories(IcspTargetChip& chip, std::optional<std::uint8_t> byte, std::uint8_t highMask)
+{
+    for (SimulatedMemory* memory : chip.Memories()) {
+        const bool flash = memory->Name() == "flash";
+        if (!flash && memory->Name() != "eeprom") {
+            continue;
+        }
+        std::vector<std::uint8_t>& bytes = memory->Bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool highByte = flash && i % 2 == 1;
+            const std::size_t address = flash ? i / 2 : i;
+            const auto own = static_cast<std::uint8_t>(highByte ? address >> 8 : address);
+            bytes[i] = static_cast<std::uint8_t>(byte.value_or(own) & (highByte ? highMask : 0xFF));
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the keys, builds the target chip and loads the built-in schemes; a bad value throws.
-// chip=none leaves chip_ null, which the chip-facing methods below test for.
+// chip=none leaves chip_ null, which the chip-facing methods below test for; fill= then throws,
+// as there is no memory to fill.
 SimulatedProgrammerBoard::SimulatedProgrammerBoard(SimBoardOptions& options, int kind)
     : SimulatedBoard(options), variant_(VariantOf(kind))
 {
@@ -131,6 +170,15 @@
     } else if (!AsciiCase::Equal(chipName, "none")) {
         throw std::invalid_argument("--simulate: chip=" + chipName + " in \"" + options.Text() +
                                     "\" is no PIC16, PIC12 or PIC18 of 8bConfigData.csv (or none)");
+    }
+    // A used chip shows what a blank one hides, such as a missing erase or a block read twice.
+    if (const auto fill = options.Take("fill")) {
+        const auto byte = ParseFill(*fill, options.Text());
+        if (!chip_) {
+            throw std::invalid_argument("--simulate: fill in \"" + options.Text() +
+                                        "\" needs a chip in the socket");
+        }
+        FillMemories(*chip_, byte, IcspChipModels::FindPic16(chipName) ? kHighByte14Bit : 0xFF);
     }
     // The firmware starts with the entry and exit schemes of its board type in slots 4 and 5.
     const auto& entry = variant_.typeFlag ? std::span<const std::uint8_t>(PB::kEntrySchemeType1)
